When a .xls save leaves out a table because some of its cells lie beyond the binary grid, the table's filter should become the sheet's filter if the sheet has none of its own. That never happens today, so even a table that starts in A1 and merely runs too long loses its drop-downs and criteria. The sheet should take the filter over the cells a .xls sheet does have, provided they include the header row and a data row. The save's report should say which cells the filter then covers, which criteria or sort state were dropped, or specifically why no filter was kept.

The comment at the top promises that a table beyond the binary grid is left out, reported, and gives its filter to a sheet that has none. The code that picks the table cannot deliver this. `TableFilterOfSheet` skips a table when `TableFitsGrid(table) || !TableFilterFits(table)`. `TableFitsGrid` asks that `Range.Bottom` and `Range.Right` be within `MaxBiff8Row` and `MaxBiff8Col`, and `TableFilterFits` asks the same two things in addition to `HasFilter` and `HeaderRow`.

So a table that passes `TableFilterFits` always passes `TableFitsGrid` too, and the two tests exclude each other. A table within the grid is skipped by the first half, and a table beyond it by the second. The function returns nullptr for any list of tables, and `GiveSheetTableFilter` is never reached from `ConvertTables`. For a table that has a filter, the report then always says that the filter was left out.

Dropping the size test from `TableFilterFits` alone would be wrong. `GiveSheetTableFilter` builds the filter-database name from `table.LastDataRow() + 1` and `table.Range.Right + 1`, and sets `ColumnCount` from the full width of the table. With an oversized table, that name would refer to rows or columns the format cannot address. The selection and the range have to change together.

The other way out is to accept the loss, delete the selection and correct the comment. I don't want that, because a filter is useful on part of a table: its drop-downs stand in the header row, and its criteria belong to single columns. If the header row and at least one data row lie within the grid, a .xls sheet can hold a sensible filter over them. The table itself is different, since its records describe the whole of it, so it stays left out.

I therefore make `TableFilterFits` ask where the table starts instead of where it ends. It still needs `HasFilter` and `HeaderRow`, and then `Range.Top < MaxBiff8Row` and `Range.Left <= MaxBiff8Col`. The strict comparison for the top row is deliberate: a header on the very last row of the grid would have no data row below it, and a filter there has nothing to filter.

What the sheet takes is worked out in one place, `GridFilterOfTable`. It gives the last row and column of the filter, each the smaller of the table's own and the grid's, says whether anything was cut, and sorts the filtered columns into those the grid holds and those beyond it. The selection, the conversion and the report all use it, so the range in the message cannot drift from the range in the file. `GiveSheetTableFilter` keeps its signature, because it is declared in the class, and computes this again from the table, which costs one pass over the filtered columns.

Take a table on A1:C70001 with a header row, no totals row and criteria on its second column, in a sheet without a filter. Its 0-based `Bottom` is 70000, and I take `MaxBiff8Row` to be 65535, the last of the 65,536 rows of the format. Under the present lines both tests are false, the loop moves on, and the message ends by saying that a sheet holds one filter and this one had another, or that the table's has no place in it. The first half of that is not even true of this sheet.

Under the new lines the same table passes `TableFilterFits`. `LastRow` becomes 65535 and `LastCol` is 2, so the name covers A1:C65536, `ColumnCount` is 3, one filtered column goes into `FutureStorage`, and `FilterMode` is true. The report says that the filter was kept as the sheet's filter on A1:C65536.

Now take a wide table on A1:KN100, which has 300 columns, with criteria on the columns at index 1 and index 270. `LastCol` becomes 255, assuming `MaxBiff8Col` is that, so the filter covers A1:IV100 with 256 columns. The column at index 1 keeps its criteria. The one at index 270 has no place and goes to the list of columns beyond the grid, and the message names it. `FilterMode` must follow the criteria that were kept, not `table.FilterColumns`. Otherwise a table whose criteria all lie beyond the grid would mark the sheet as filtered with no criteria behind the mark.

For the same reason the preference in `TableFilterOfSheet` has to change. It returns the first table that has criteria and falls back on the first that fits. With several oversized tables on a sheet, a table whose criteria are all out of reach should not win over one whose criteria survive, so the test looks at the filtered columns the grid holds.

A table may also be too long by its totals row alone. On A1:C65537 with a totals row, the last data row is still row 65536, so the filter is complete and nothing is cut. In that case the message keeps its present wording, ", its filter as the sheet's filter.", without a range. The range appears only when data rows or columns were lost, because only then does it tell the user something new.

The explanation for a filter left out can now be exact, because the cases are distinguishable. Either the table has no header row, or its first data row or first column lies beyond the grid, or the sheet's filter is another table's, or the sheet had one of its own. `ReportTableLeftOut` receives the table whose filter the sheet took instead of a bool, and that is enough: when a table fits and no table was chosen, the sheet's own filter is the remaining reason. The report's `FilterKept` and `FilterLeftOut` keep their meaning, which concerns the filter as a whole. Criteria lost beyond the last column, and a sort state the sheet's filter does not take over, are told in the message. For the column names I use one helper in the report and in `GiveTableCriteria`, which already looks them up with the same bounds test.

Two things outside these lines should be checked, since this path has had no table to run on. `ConvertAutoFilters` probably runs after `ConvertTables`, as the top comment implies, and it has to, or the kept columns would not become AUTOFILTER records. The restoring code should also put back the name, the column count and the filter mode after the save, so that a later package save still writes the table's filter as its own. How a save treats cell values beyond the grid is a separate matter and does not change here.

Tests should save the two example tables and read the files back, checking the filter's range, its column count and the surviving criteria, together with the report's text. A header on the last grid row, a sheet with its own filter and a sheet with two oversized tables should each give their own reason. The totals-row case should show no cut. A package save after the .xls save should still find the table's filter and no filter on the sheet. If an existing test expects `FilterLeftOut` for an oversized table that starts inside the grid, it records the defect and its expectation would need to be reviewed.

@@ -5,12 +5,14 @@
 // model, its column formulas as the ptgList tokens such records hold and its filter's criteria as
 // its columns' AUTOFILTER bodies (AUTOFILTER12 where only that holds them). What a binary file has no
 // form for of a table (its sort state, an extension list, a formula or criteria of no binary form)
-// is reported, one entry for each table. A table whose cells lie beyond the binary grid has no form
-// at all: it is left out, reported, and where the sheet has no filter of its own its filter becomes
-// the sheet's, as the package reader makes a sheet's own <autoFilter> one: its columns the filter's
-// count (AUTOFILTERINFO), its header and data rows the sheet's hidden filter-database name, its
-// filtered columns the filter's kept columns, which ConvertAutoFilters then writes as AUTOFILTER
-// records, and FILTERMODE where it has criteria.
+// is reported, one entry for each table. A table with cells beyond the binary grid has no form at
+// all: it is left out, reported, and where the sheet has no filter of its own the filter of one such
+// table becomes the sheet's on the cells the grid holds of it, as the package reader makes a sheet's
+// own <autoFilter> one: the columns within the grid the filter's count (AUTOFILTERINFO), the header
+// and data rows within it the sheet's hidden filter-database name, the filtered columns within it the
+// filter's kept columns, which ConvertAutoFilters then writes as AUTOFILTER records, and FILTERMODE
+// where any of those has criteria. The report of the table says what the grid cut off its filter, or
+// why the sheet did not take it.
 
 #include <algorithm>
 #include <charconv>
@@ -54,10 +56,11 @@
 namespace {
 
 // Whether the sheet's filter can be the table's: a filter needs the header row, and the binary grid
-// must hold its cells.
+// must hold that row with a data row below it, and the table's first column. What lies beyond the
+// grid after those is cut off the filter (GridFilterOfTable).
 bool TableFilterFits(const TSheetTable& table) {
-  return table.HasFilter && table.HeaderRow && table.Range.Bottom <= TCellList::MaxBiff8Row &&
-         table.Range.Right <= TCellList::MaxBiff8Col;
+  return table.HasFilter && table.HeaderRow && table.Range.Top < TCellList::MaxBiff8Row &&
+         table.Range.Left <= TCellList::MaxBiff8Col;
 }
 
 // Whether the binary grid holds the table's cells: a table beyond it has no form in a .xls file.
@@ -65,13 +68,37 @@
   return table.Range.Bottom <= TCellList::MaxBiff8Row && table.Range.Right <= TCellList::MaxBiff8Col;
 }
 
-// The table whose filter the sheet takes, nullptr for none: one the save leaves out.
+// What the sheet's filter takes of a table's: the cells from the table's header row and first column
+// to the last data row and the last column the grid holds, and the filtered columns among them.
+struct TGridFilter {
+  int32_t LastRow = 0;  // 0-based, as LastCol
+  int32_t LastCol = 0;
+  bool Cut = false;  // the table has data rows or columns beyond those
+  std::vector<const TSheetTableFilterColumn*> Columns;        // the filtered columns the grid holds
+  std::vector<const TSheetTableFilterColumn*> ColumnsBeyond;  // those it does not hold
+};
+
+// That of a table whose filter fits (TableFilterFits); it points at the table's filter columns.
+TGridFilter GridFilterOfTable(const TSheetTable& table) {
+  TGridFilter held;
+  held.LastRow = std::min<int32_t>(table.LastDataRow(), TCellList::MaxBiff8Row);
+  held.LastCol = std::min<int32_t>(table.Range.Right, TCellList::MaxBiff8Col);
+  held.Cut = held.LastRow < table.LastDataRow() || held.LastCol < table.Range.Right;
+  for (const TSheetTableFilterColumn& column : table.FilterColumns) {
+    const bool within = table.Range.Left + column.Column <= held.LastCol;
+    (within ? held.Columns : held.ColumnsBeyond).push_back(&column);
+  }
+  return held;
+}
+
+// The table whose filter the sheet takes, nullptr for none: one the save leaves out, the first with
+// criteria on a column the grid holds before the first of the others.
 const TSheetTable* TableFilterOfSheet(const TSheetTableList& tables) {
   const TSheetTable* first = nullptr;
   for (int32_t i = 0; i < tables.Count(); ++i) {
     const TSheetTable& table = tables[i];
     if (TableFitsGrid(table) || !TableFilterFits(table)) continue;
-    if (!table.FilterColumns.empty()) return &table;
+    if (!GridFilterOfTable(table).Columns.empty()) return &table;
     if (first == nullptr) first = &table;
   }
   return first;
@@ -83,18 +110,58 @@
   return FromUtf8(FilterColumnXml(table, column));
 }
 
-void ReportTableLeftOut(const std::u16string& sheetName, const TSheetTable& table, bool filterKept) {
+// The name of the table's column a filter column filters; empty for one the table does not have.
+std::u16string FilteredColumnName(const TSheetTable& table, const TSheetTableFilterColumn& column) {
+  return column.Column < int32_t(table.Columns.size()) ? table.Columns[size_t(column.Column)].Name : u"";
+}
+
+// The end of the report's first sentence for a table whose filter became the sheet's, and what the
+// sheet's filter could not take of it.
+std::u16string FilterKeptText(const TSheetTable& table) {
+  const TGridFilter held = GridFilterOfTable(table);
+  std::u16string text = u", its filter as the sheet's filter";
+  if (held.Cut)
+    text += u" on " + TExcelRange(table.Range.Top, table.Range.Left, held.LastRow, held.LastCol).A1Text() +
+            u", the part of it a .xls sheet has cells for";
+  text += u".";
+  if (!held.ColumnsBeyond.empty()) {
+    std::u16string names;
+    for (const TSheetTableFilterColumn* column : held.ColumnsBeyond)
+      names += (names.empty() ? u"" : u", ") + FilteredColumnName(table, *column);
+    text += u" The criteria of its filter on " + names +
+            u" were left out: what they filter lies beyond the last column of a .xls sheet.";
+  }
+  if (!table.FilterOtherChildren.empty()) text += u" The sort state of its filter was left out.";
+  return text;
+}
+
+// Why the sheet did not take the table's filter; sheetFilter is the table whose filter it took,
+// nullptr for none.
+std::u16string FilterLeftOutText(const TSheetTable& table, const TSheetTable* sheetFilter) {
+  std::u16string why;
+  if (!table.HeaderRow)
+    why = u"a sheet's filter needs a header row, and the table has none";
+  else if (!TableFilterFits(table))
+    why = u"a .xls sheet does not have the cells of its header row and first data row";
+  else if (sheetFilter != nullptr)
+    why = u"a sheet holds one filter, and this sheet took that of the table " + sheetFilter->DisplayName;
+  else
+    why = u"a sheet holds one filter, and this sheet had one of its own";
+  return u" Its filter was left out: " + why + u".";
+}
+
+// sheetFilter: the table whose filter the sheet took, nullptr for none.
+void ReportTableLeftOut(const std::u16string& sheetName, const TSheetTable& table, const TSheetTable* sheetFilter) {
   const TXlsCellRange& r = table.Range;
   const std::u16string range = TExcelRange(r.Top, r.Left, r.Bottom, r.Right).A1Text();
+  const bool filterKept = &table == sheetFilter;
   const bool filterLeftOut = table.HasFilter && !filterKept;
   const std::u16string style = table.HasStyle ? table.StyleName : std::u16string();
   std::u16string message = u"The table " + table.DisplayName + u" on " + range +
                            u" has no form in a .xls file and was left out of the save; its cells and formulas were "
                            u"kept, its references written as the ranges they denote";
-  message += filterKept ? u", its filter as the sheet's filter." : u".";
-  if (filterLeftOut)
-    message += u" Its filter was left out: a sheet holds one filter, and this sheet had another, or the table's has "
-               u"no place in it.";
+  message += filterKept ? FilterKeptText(table) : u".";
+  if (filterLeftOut) message += FilterLeftOutText(table, sheetFilter);
   if (!style.empty()) message += u" Its style " + style + u" was left out.";
   auto report = std::make_unique<TTableLeftOut>(std::move(message), sheetName, table.DisplayName, range);
   report->FilterKept = filterKept;
@@ -178,8 +245,7 @@
     TAutoFilterCriteria criteria;
     std::optional<TAutoFilter12Criteria> extended;
     std::u16string what;
-    const std::u16string name =
-        column.Column < int32_t(table.Columns.size()) ? table.Columns[size_t(column.Column)].Name : u"";
+    const std::u16string name = FilteredColumnName(table, column);
     if (!ReadFilterColumnMarkup(FromUtf8(FilterColumnXml(table, column)), dxfs, criteria, extended, what)) {
       if (!what.empty()) leftOut.push_back(u"the filter of column " + name + u" (" + what + u")");
       continue;
@@ -277,7 +343,7 @@
     if (filter != nullptr) GiveSheetTableFilter(s, *filter);
     for (int32_t i = 0; i < sheet.Tables.Count(); ++i)
       if (!TableFitsGrid(sheet.Tables[i]))
-        ReportTableLeftOut(sheetNames[size_t(s)], sheet.Tables[i], &sheet.Tables[i] == filter);
+        ReportTableLeftOut(sheetNames[size_t(s)], sheet.Tables[i], filter);
   }
 }
 
@@ -382,10 +448,12 @@
   TSheet& sheet = *workbook.Sheets[sheetIndex];
   TSortAndFilter& sortAndFilter = sheet.SortAndFilter();
   TAutoFilter& filter = sortAndFilter.AutoFilter;
+  // The table has cells beyond the grid: its filter ends where the grid does.
+  const TGridFilter held = GridFilterOfTable(table);
   const TXlsNamedRange range = TXlsNamedRange::CreateWithOptions(
       std::u16string(1, kBuiltInFilterDatabase), sheetIndex + 1, sheetIndex + 1,
-      NameOptions::Hidden | NameOptions::BuiltIn, table.Range.Top + 1, table.Range.Left + 1, table.LastDataRow() + 1,
-      table.Range.Right + 1, u"");
+      NameOptions::Hidden | NameOptions::BuiltIn, table.Range.Top + 1, table.Range.Left + 1, held.LastRow + 1,
+      held.LastCol + 1, u"");
   std::unique_ptr<TNameRecord> made = TNameRecord::CreateFromNamedRange(range, file_);
   TTableFilterGiven given;
   given.Sheet = &sheet;
@@ -402,10 +470,11 @@
     names.Add(std::move(made));
   }
   tableFilters_.push_back(std::move(given));
-  filter.ColumnCount = table.Range.Right - table.Range.Left + 1;
-  for (const TSheetTableFilterColumn& column : table.FilterColumns)
-    filter.FutureStorage.push_back(FilterColumnMarkup(table, column));
-  sortAndFilter.FilterMode = !table.FilterColumns.empty();
+  filter.ColumnCount = held.LastCol - table.Range.Left + 1;
+  for (const TSheetTableFilterColumn* column : held.Columns)
+    filter.FutureStorage.push_back(FilterColumnMarkup(table, *column));
+  // Criteria beyond the grid are not in the file: they alone do not make the sheet a filtered one.
+  sortAndFilter.FilterMode = !held.Columns.empty();
 }
 
 void TBinarySaveConversions::RestoreTableFilters() noexcept {
